The tables that link settings check boxes to room keys are kept by hand, and the build accepts them with mistakes in them. A recording table with too few rows, a box name or room key used twice within or across the two tables, a row for the combined "watermark" value, or a missing row for one of the two mutually exclusive recording boxes all compile, and the mistake then shows only as a wrong or lost room option. I want the build to stop on each of these mistakes with a message that says what is wrong. Lookups and written changes must stay as they are at run time.

The tables here are the only link between a widget's object name and the key that the server knows. The comment above the conference table invites people to extend it: a new conference box needs only a row. That is convenient, but nothing checks the row. Both tables are plain `const` data, so the compiler accepts any strings, and a slip turns into a settings page that quietly edits the wrong option or none.

The recording table has a particular trap in its fixed size. `recordBoxes` is defined with the explicit bound 8, and the header declares the same bound. If somebody drops a row and leaves the 8, the initializer has seven rows and C++ fills the last element with two null pointers. Today that compiles silently. Under the new code `allFilled(recordBoxes)` reaches index 7, finds a null `box`, returns false, and the build stops with the message that a row of `recordBoxes` lacks a box or a key.

Repeated names are the second risk. The lookups scan for an exact object name, so a second row with the same name can probably never be reached. The overlap between the two tables matters as well, because the older conference page asks `conferenceKeyOfBox` first and turns to `recordKeyOfBox` only when the answer is empty. Suppose the conference table gains a row for `box_transcription` with some other key. Today that compiles, and this page gets the conference key instead of `transcription`. With the check, `boxCount(others, ...)` gives 1 for that name where 0 is required, and the build fails.

Repeated keys deserve the same treatment. Two boxes with one key would overwrite each other's value in the change set, and the last click would win. The one real case of two boxes behind one value is the watermark, and it deliberately goes through `watermarkValue`, which adds 1 and 2 as separate parts. A conference row with the key `watermark` would bypass that packing and probably send a plain on or off. I therefore also require that the conference table holds no such key, and I put that check beside the packing function, where the reason is obvious. The same key in the recording table would be just as wrong, so the check covers both tables. As `recordBoxes` is defined further down, its half sits with the other recording checks.

The last rule concerns the exclusive pair. `putRecordBoxChange` returns false for an empty key of the clicked box, but it passes `recordKeyOfBox(excluded)` straight to `changes.put` with 0. If the partner's row were missing, that key would be empty, the change set would refuse and log it, and the partner would keep its old value while the function still returned true. I want this function to state its assumption: `separateAudioBox` and `separateDevicesBox` each have exactly one row.

I considered a run-time check, such as an assertion on first lookup. It would fire only in a debug build and only once somebody opens a page, while everything it needs is known at compile time. An extra condition before the second `put` would hide a missing row instead of reporting it. `static_assert` gives the earliest and clearest answer and leaves the functions' run-time behaviour alone.

For that, the compiler must be able to read the tables in constant expressions, so both become `constexpr`. The conference table is local and poses no difficulty. `recordBoxes` is declared `extern const` in the header, and that earlier declaration keeps its external linkage when the definition says `constexpr`. Its type and its contents are the same, so other code that walks the array still links against the same object. A very old compiler with its own rules for `constexpr` linkage would still have to be checked.

I write the helpers as single return expressions with recursion, not as loops. Loops in `constexpr` functions need C++14, and I have no reason to raise the language level for this. The recursion is shallow: one level per row, and one level per character of a name. The templates take the array by reference, so the row count comes from the table itself and no second number has to be maintained. They also accept both row types, since each has a `box` and a `key` member.

The text comparison must not treat a prefix as a match. For `box_tra` against `box_transcription`, `sameText` agrees on the first seven characters, then compares the terminator with `n` and returns false. For two equal names it reaches both terminators together and returns true. Case matters too, which fits a lookup by exact object name.

A null pointer needs a thought, because `sameText` would dereference it. In a constant expression that is itself a compile error, so a short table can produce a second diagnostic from the distinctness check. I put the `allFilled` checks first so that the helpful message comes ahead of it. An empty string also counts as unfilled, because an empty name or key is never an option and an empty result is how the lookups say so.

The checks themselves are the main test: the program builds only if the present tables obey the rules. Anyone who wants to see each one fire can break a row temporarily, for example by repeating a key or deleting the row of `box_allowSeparateRecord`. Run-time tests should go on pinning that checking that box puts its own key as 1 and `separateRecordAudio` as 0, and that unchecking it puts only its own 0. The comment at the top should also mention the build checks, so that a person who adds a row knows why the compiler objects.

@@ -3,7 +3,8 @@
  * recording lookups scan their tables for an exact object name, and an empty result marks a name
  * that is not an option. putRecordBoxChange builds on the recording lookups to write a click into
  * a change set, including the box it excludes. The watermark functions pack two boxes into one
- * number and unpack it again.
+ * number and unpack it again. The build checks the tables: a row without a name or key, a name or
+ * key used twice, or a missing row of the exclusive recording boxes stops it.
  */
 #include "ovroomboxes.h"
 
@@ -13,9 +14,48 @@
 constexpr char separateAudioBox[] = "box_separateRecordAudio";
 constexpr char separateDevicesBox[] = "box_allowSeparateRecord";
 
+// The build's checks of the tables. Each function is a single return expression that goes through
+// the rows by recursion, so that C++11 is enough.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <typename Option, int Size>
+constexpr bool allFilled(const Option (&options)[Size], int at = 0)
+{
+    return at == Size
+           || (options[at].box && *options[at].box && options[at].key && *options[at].key
+               && allFilled(options, at + 1));
+}
+
+template <typename Option, int Size>
+constexpr int boxCount(const Option (&options)[Size], const char *box, int at = 0)
+{
+    return at == Size ? 0
+                      : (sameText(options[at].box, box) ? 1 : 0) + boxCount(options, box, at + 1);
+}
+
+template <typename Option, int Size>
+constexpr int keyCount(const Option (&options)[Size], const char *key, int at = 0)
+{
+    return at == Size ? 0
+                      : (sameText(options[at].key, key) ? 1 : 0) + keyCount(options, key, at + 1);
+}
+
+// True when no row of options shares its box or its key with another row of either table.
+template <typename Option, int Size, typename Other, int OtherSize>
+constexpr bool allDistinct(const Option (&options)[Size], const Other (&others)[OtherSize], int at = 0)
+{
+    return at == Size
+           || (boxCount(options, options[at].box) == 1 && boxCount(others, options[at].box) == 0
+               && keyCount(options, options[at].key) == 1 && keyCount(others, options[at].key) == 0
+               && allDistinct(options, others, at + 1));
+}
+
 // Table order has no effect on the result; a new conference box needs only a row here whose name
-// equals the widget's object name.
-const struct
+// equals the widget's object name. Its name and key must be new to both tables.
+constexpr struct
 {
     const char *box;
     const char *key;
@@ -42,6 +82,9 @@
     return QString();
 }
 
+static_assert(keyCount(conferenceBoxes, "watermark") == 0,
+              "conferenceBoxes: the watermark boxes go through watermarkValue, not through a row");
+
 // Adds 1 and 2 as separate parts, so both marks give 3 and neither gives 0. The two readers below
 // accept just 1 to 3; any other number reads as no mark.
 int watermarkValue(bool visible, bool invisible)
@@ -59,12 +102,22 @@
     return value == 2 || value == 3;
 }
 
-const OvRecordBox recordBoxes[8] = {
+// constexpr for the checks below; the header's extern declaration keeps the table's linkage external.
+constexpr OvRecordBox recordBoxes[8] = {
     {"box_onlyMainImage", "onlyMainImage"},      {"box_addDeviceName", "addDeviceName"},
     {"box_multipleRecord", "multipleRecord"},    {separateAudioBox, "separateRecordAudio"},
     {separateDevicesBox, "allowSeparateRecord"}, {"box_forceRecord", "forceRecord"},
     {"box_transcription", "transcription"},      {"box_onlyAudioRecord", "recordMode"},
 };
+
+static_assert(allFilled(conferenceBoxes), "conferenceBoxes: a row lacks its box or its key");
+static_assert(allFilled(recordBoxes), "recordBoxes: a row lacks its box or its key");
+static_assert(allDistinct(conferenceBoxes, recordBoxes),
+              "conferenceBoxes: a box or key is used twice, here or in recordBoxes");
+static_assert(allDistinct(recordBoxes, conferenceBoxes),
+              "recordBoxes: a box or key is used twice, here or in conferenceBoxes");
+static_assert(keyCount(recordBoxes, "watermark") == 0,
+              "recordBoxes: the watermark boxes go through watermarkValue, not through a row");
 
 QString recordKeyOfBox(const QString &box)
 {
@@ -91,6 +144,9 @@
     if (key.isEmpty())
         return false;
     changes.put(key, int(on));
+    static_assert(boxCount(recordBoxes, separateAudioBox) == 1
+                      && boxCount(recordBoxes, separateDevicesBox) == 1,
+                  "recordBoxes: each of the two exclusive boxes needs its row");
     const QString excluded = recordBoxExcludedBy(box);
     if (on && !excluded.isEmpty())
         changes.put(recordKeyOfBox(excluded), 0);
